The connection gate tests stop at the exact cap and at ordinary settings. They do not say what happens when more connections are held than the caps allow, when a setting or the descriptor limit is zero, when a refused ticket is released, or when a ticket is assigned over another. The refusal rate is also untested with a clock at zero and after a quiet spell. A mistake there could let a server go past its caps or lose places for good. Pin these edge cases down, and make a failing caps case identifiable from its message.

The admission table checks the decision exactly where a cap is reached. Its rows expect kTotalFull with 10 held and kAddressFull with 3 from the address. An equality comparison would satisfy those rows just as well as an ordering comparison, and the difference only shows once a count is already past its cap.

That state is reachable. Admit takes the caps as an argument on every call, so a server whose settings are lowered while it runs probably ends up holding more than the new total. The gate is documented to admit only while it holds fewer than the cap, so 11 held against a total of 10 must still be refused. With the present rows, a decision written as held == total gives kTotalFull for 10 and passes, yet it would admit at 11. The new row Case{11, 0} expects kTotalFull and fails such a decision. Case{5, 4} does the same for the address cap, and Case{9, 3} checks that the address cap still refuses when one place is left in the total.

A table row alone does not show that the gate passes the right counts to the decision, so I also want the same situation through ConnectionGate itself. Two connections enter under caps of 3 and 2, and then the caps drop to 1 and 1. A third address must be refused while two are held, and it must still be refused after one leaves, because one held equals the lowered total. It is admitted only when both are gone. The count of 2 after the first refusal also shows that lowering the caps does not evict anyone.

For the descriptor caps, the present row with a limit of 100 expects 1 and 1, but that limit already lies below the reserve. The header promises that both caps are at least 1, and this matters most where the arithmetic reaches zero. A limit of 128 should leave exactly nothing after the reserve, which I infer from the row where 256 gives a total of 64 when the rest is shared by two servers. A limit of 0 is the extreme where an unsigned subtraction without a guard would wrap to a huge number and leave the configured 1000 in place. Both must give 1 and 1.

Settings can be zero as well as limits. With 0 and 0 configured and a limit of 65536, descriptors are plentiful, so only the lower bound on the settings can produce 1 and 1. A total of 1000 with a per-address setting of 0 must keep the 1000 and raise only the address cap to 1. I leave out zero descriptors per connection, because the header does not define a result for it and a test should not invent one.

Those rows make an existing awkwardness worse. The two expectations print only c.limit on failure, and several rows would share the limit 65536. With the present message, a failure at 65536 does not tell me whether the row with 5 and 100 or one with zeros is wrong. Printing the configured total and per-address values beside the limit makes each row recognisable, and the comparisons themselves stay the same.

A refused ticket is another edge. It is empty, so releasing it must not touch the count or the address of the connection that caused the refusal. I admit one connection under a per-address cap of 1, keep the refused second ticket in a variable, release it, and expect Held() to stay at 1. A further attempt from the same address must still be refused, which also shows that the address count has not been reduced by mistake.

Move assignment needs its own check. When a ticket that already holds a place receives another, the old place must be given up, otherwise it leaks for the life of the gate. I assign directly from Admit, so the right-hand side is a temporary. The check then does not depend on whether the operator releases the old place itself or swaps it into the temporary. After the assignment one connection is held, the first address can enter again, and the second address is at its cap of 1.

The refusal rate has two corners of its own. A first refusal at time 0 must produce a line, because a clock reading of zero must not be confused with a line written at zero. A refusal at 59999 is then silent, and one at 200000 must report 2, meaning itself and the silent one, even though the gap is far longer than the interval. The next, at 260000, must report 1, which proves that the silent count starts again after each line.

I considered one long scenario that covers all the ticket cases, but a failure early in it would obscure the later ones. Separate tests with fresh gates keep the counts small enough to check by eye. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -24,7 +24,9 @@
     };
     for (const Case c : {Case{0, 0, Admission::kAdmit}, Case{9, 2, Admission::kAdmit},
                          Case{10, 0, Admission::kTotalFull}, Case{10, 3, Admission::kTotalFull},
-                         Case{5, 3, Admission::kAddressFull}}) {
+                         Case{5, 3, Admission::kAddressFull}, Case{9, 3, Admission::kAddressFull},
+                         // Past a cap, as after the caps were lowered.
+                         Case{5, 4, Admission::kAddressFull}, Case{11, 0, Admission::kTotalFull}}) {
         EXPECT_EQ(DecideAdmission(c.held, c.fromAddress, caps), c.expected)
             << c.held << " " << c.fromAddress;
     }
@@ -50,11 +52,19 @@
         // Nothing left: still one, never zero.
         {{1000, 100}, 100, 1, 1, 1},
         {{5, 100}, 65536, 1, 5, 1},
+        // A limit the reserve uses up exactly, and a limit of zero.
+        {{1000, 100}, 128, 1, 1, 1},
+        {{1000, 100}, 0, 1, 1, 1},
+        // Settings of zero are raised to one.
+        {{0, 0}, 65536, 1, 1, 1},
+        {{1000, 0}, 65536, 1, 1000, 1},
     };
     for (const Case& c : cases) {
         const ConnectionCaps caps = CapsWithinDescriptors(c.configured, c.limit, c.perConnection);
-        EXPECT_EQ(caps.total, c.total) << c.limit;
-        EXPECT_EQ(caps.perAddress, c.perAddress) << c.limit;
+        EXPECT_EQ(caps.total, c.total)
+            << c.limit << " " << c.configured.total << " " << c.configured.perAddress;
+        EXPECT_EQ(caps.perAddress, c.perAddress)
+            << c.limit << " " << c.configured.total << " " << c.configured.perAddress;
     }
 }
 
@@ -85,6 +95,43 @@
     EXPECT_FALSE(gate.Admit("10.0.0.1", caps));  // c and d wait for their login
 }
 
+TEST(ConnectionGateTest, ARefusedTicketHoldsAndFreesNothing) {
+    ConnectionGate gate("test", "web");
+    const ConnectionCaps caps{3, 1};
+    ConnectionGate::Ticket held = gate.Admit("10.0.0.1", caps);
+    ASSERT_TRUE(held);
+    ConnectionGate::Ticket refused = gate.Admit("10.0.0.1", caps);
+    ASSERT_FALSE(refused);
+    refused.Release();
+    EXPECT_EQ(gate.Held(), 1u);
+    EXPECT_FALSE(gate.Admit("10.0.0.1", caps));  // the address is still at its cap
+}
+
+TEST(ConnectionGateTest, LoweredCapsRefuseUntilEnoughConnectionsLeft) {
+    ConnectionGate gate("test", "web");
+    ConnectionGate::Ticket a = gate.Admit("10.0.0.1", ConnectionCaps{3, 2});
+    ConnectionGate::Ticket b = gate.Admit("10.0.0.2", ConnectionCaps{3, 2});
+    const ConnectionCaps lowered{1, 1};
+    EXPECT_FALSE(gate.Admit("10.0.0.3", lowered));
+    EXPECT_EQ(gate.Held(), 2u);  // those already held stay
+    a.Release();
+    EXPECT_FALSE(gate.Admit("10.0.0.3", lowered));  // b alone fills the lowered total
+    b.Release();
+    EXPECT_TRUE(gate.Admit("10.0.0.3", lowered));
+}
+
+TEST(ConnectionGateTest, ATicketAssignedOverGivesUpItsPlace) {
+    ConnectionGate gate("test", "web");
+    const ConnectionCaps caps{3, 1};
+    ConnectionGate::Ticket ticket = gate.Admit("10.0.0.1", caps);
+    ASSERT_TRUE(ticket);
+    ticket = gate.Admit("10.0.0.2", caps);
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(gate.Held(), 1u);
+    EXPECT_TRUE(gate.Admit("10.0.0.1", caps));   // the first address is free again
+    EXPECT_FALSE(gate.Admit("10.0.0.2", caps));  // the second is at its cap
+}
+
 TEST(RefusalRateTest, OneLineAMinuteCountingTheRefusalsBetween) {
     RefusalRate rate(60000);
     uint64_t count = 0;
@@ -96,6 +143,18 @@
     EXPECT_TRUE(rate.Count(61000, &count));
     EXPECT_EQ(count, 60u);  // this one and the 59 counted silently
     EXPECT_FALSE(rate.Count(61001, &count));
+}
+
+TEST(RefusalRateTest, AClockAtZeroAndAQuietSpell) {
+    RefusalRate rate(60000);
+    uint64_t count = 0;
+    EXPECT_TRUE(rate.Count(0, &count));  // zero is a time like any other
+    EXPECT_EQ(count, 1u);
+    EXPECT_FALSE(rate.Count(59999, &count));
+    EXPECT_TRUE(rate.Count(200000, &count));
+    EXPECT_EQ(count, 2u);  // this one and the silent one before the quiet spell
+    EXPECT_TRUE(rate.Count(260000, &count));
+    EXPECT_EQ(count, 1u);  // the silent count started again
 }
 
 TEST(RefusalLogTest, TheFirstRefusalReachesTheEventLogAndTheFloodDoesNot) {
